The VC-1 test that feeds the extent from inverse quantisation into the inverse transform only draws dense random regions. A block whose one non-zero level sits far from the top-left corner practically never comes up. Yet this is where an extent reported too small would drop the block's only coefficient and give a wrong residual.

Please have the test also cover a lone level at every position of each block shape, with small and limit values of both signs. Intra blocks should include a DC at its limits. The existing random coverage must stay as it is.

The test runs a block of levels through dequantisation, takes the extent `nz` that comes back, and transforms the result twice: once with `nz` and once with the full `s.w` by `s.h`. The two residuals must agree. That is the right property, because a decoder passes the extent straight on and the transform may take a shortcut based on it. The weakness is in which blocks get tried.

Each trial picks a region of `rw` by `rh` and gives each cell inside it a random level unless `rng.range(0, 2)` draws zero, so about two cells in three are non-zero. When the region is large, many coefficients near its right and bottom edges are present together. If the extent calculation overlooked one particular column or row position, a neighbouring coefficient would often still push the extent far enough, and the residuals would match by luck.

For an 8x8 shape, `rw` is 8 with probability 1/16, because the coin must choose the wide range and that range must then yield 8. The same holds for `rh`, so a full-size region appears in about one trial in 256. Within it, a block with only the bottom right level set needs the other 63 cells to be zero, which has a probability of roughly one third to the power 63. More trials do not help with that, so the sparse case has to be constructed.

I therefore add a deterministic sweep: for each shape and both quantiser kinds, one level at each position in turn. The alternative is to make the random fill sparser some of the time. That would change what the current test draws and would still leave coverage of any given position to chance. A sweep needs no seed, reaches every position on every run, and leaves the random sequence alone.

Both tests need the same steps after the levels are set, so I move them into `checkShortcutResidual`, which dequantises in place and compares the two transforms. Copying the comparison would invite the two tests to drift apart. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the loops would carry on and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad block. The failure text with row, column, extent and `dq` moves along unchanged.

The level limit has to stay the same as well. The expression `2047 / (dq + dq / 2 + 1)` keeps the dequantised coefficients in the conforming range, so I give it a name, `maxLevelFor`, and use it in both places. With `dq` 62 the divisor is 94 and the limit is 21; with `dq` 2 the divisor is 4 and the limit is 511. The sweep uses 2, 3, 31 and 62, which are the two ends of the random range plus two odd values. It tries the limit and 1, each with both signs.

Intra blocks need some care, because `levels[0]` is drawn from the whole range of -2047 to 2047 there, independent of `dq`. In the sweep, the unit levels of intra blocks stand beside a DC of 2047 or -2047, while the limit levels keep a zero DC unless position 0 itself is being tested. At position 0 the unit case turns into a DC alone at its limit. All of these blocks lie within what the random test could draw in principle, so the sweep asks for nothing beyond the property already asserted.

Take an 8x8 inter block with `dq` 62 and a level of 21 at row 7, column 7. Under the present lines this block is effectively never generated, so an extent that missed column 7 would leave the test green. Under the new lines it is built directly for both steps, 16 and 24 bytes. If the reported extent led to a shortcut that ignored that coefficient, its residual would differ from the full one, and the trace would name the level and its position.

I do not assert the value of `nz` itself. How a decoder should see the extent of a block holding only a DC, for instance, is a question for the quantiser's own tests, and it still has to be checked there. What this test should pin down is the residual, since that is what reaches the picture. The sweep stays modest in size, with four steps of `dq` and four levels per position, so it should add little to the run time.

@@ -1,6 +1,7 @@
 // A VC-1 decoder hands the non-zero extent written by inverse quantisation to
 // the inverse transform, which then takes its DC, 2x2 or 4x4 shortcut. On
-// conforming levels the residual must be the one of the full transform path.
+// conforming levels the residual must be the one of the full transform path,
+// for dense random blocks and for a lone level at each position alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,27 @@
                     : qxviQuantInvInterUniform_VC1_16s_C1IR(block, step, dq, bs, nz);
 }
 
+// Largest level that keeps its coefficient within +-2047 at this step.
+int maxLevelFor(int32_t dq) { return 2047 / (dq + dq / 2 + 1); }
+
+// Dequantises levels in place, then requires the transform of the reported
+// extent to give the residual of the whole block's transform.
+void checkShortcutResidual(const ref::Shape& s, bool nonuniform, qxv16s* levels, int32_t step, int32_t dq) {
+  qxvRegionSize nz{-1, -1};
+  ASSERT_EQ(dequantise(s, nonuniform, levels, step, dq, &nz), qxvStatusOk);
+  alignas(16) qxv16s shortcut[8 * 12], full[8 * 12];
+  std::memcpy(shortcut, levels, sizeof shortcut);
+  std::memcpy(full, levels, sizeof full);
+  const InvTransform transform = transformFor(s.w, s.h);
+  ASSERT_EQ(transform(shortcut, step, nz), qxvStatusOk);
+  ASSERT_EQ(transform(full, step, qxvRegionSize{s.w, s.h}), qxvStatusOk);
+  const int elems = step / 2;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      ASSERT_EQ(shortcut[y * elems + x], full[y * elems + x])
+          << "row " << y << " column " << x << ", extent " << nz.width << "x" << nz.height << ", dq " << dq;
+}
+
 TEST(Vc1QuantThenTransform, ExtentShortcutsGiveTheFullPathResidual) {
   QXV_SEEDED_RNG(rng);
   // Steps of 16 bytes keep 8x4 blocks on aligned rows (its 4x4 shortcut is
@@ -49,25 +71,40 @@
           const int32_t dq = static_cast<int32_t>(rng.range(2, 62));
           const int rw = static_cast<int>(rng.coin() ? rng.range(1, 2) : rng.range(1, s.w));
           const int rh = static_cast<int>(rng.coin() ? rng.range(1, 2) : rng.range(1, s.h));
-          const int64_t maxLevel = 2047 / (dq + dq / 2 + 1);
+          const int64_t maxLevel = maxLevelFor(dq);
           const int elems = step / 2;
           for (int y = 0; y < rh; ++y)
             for (int x = 0; x < rw; ++x)
               if (rng.range(0, 2) != 0) levels[y * elems + x] = static_cast<qxv16s>(rng.range(-maxLevel, maxLevel));
           if (s.intra) levels[0] = static_cast<qxv16s>(rng.range(-2047, 2047));
 
-          qxvRegionSize nz{-1, -1};
-          ASSERT_EQ(dequantise(s, nonuniform, levels, step, dq, &nz), qxvStatusOk);
-          alignas(16) qxv16s shortcut[8 * 12], full[8 * 12];
-          std::memcpy(shortcut, levels, sizeof levels);
-          std::memcpy(full, levels, sizeof levels);
-          const InvTransform transform = transformFor(s.w, s.h);
-          ASSERT_EQ(transform(shortcut, step, nz), qxvStatusOk);
-          ASSERT_EQ(transform(full, step, qxvRegionSize{s.w, s.h}), qxvStatusOk);
-          for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-              ASSERT_EQ(shortcut[y * elems + x], full[y * elems + x])
-                  << "row " << y << " column " << x << ", extent " << nz.width << "x" << nz.height << ", dq " << dq;
+          ASSERT_NO_FATAL_FAILURE(checkShortcutResidual(s, nonuniform, levels, step, dq));
+        }
+      }
+    }
+  }
+}
+
+// A lone level has no neighbour to widen an extent that misses it.
+TEST(Vc1QuantThenTransform, LoneLevelAtEachPositionGivesTheFullPathResidual) {
+  for (const int32_t step : {16, 24}) {
+    for (const ref::Shape& s : ref::kShapes) {
+      for (const bool nonuniform : {false, true}) {
+        SCOPED_TRACE(ref::shapeName(s, nonuniform) + " step " + std::to_string(step));
+        for (const int32_t dq : {2, 3, 31, 62}) {
+          const int maxLevel = maxLevelFor(dq);
+          for (int pos = 0; pos < s.w * s.h; ++pos) {
+            const int x = pos % s.w, y = pos / s.w;
+            for (const int level : {-maxLevel, -1, 1, maxLevel}) {
+              SCOPED_TRACE("level " + std::to_string(level) + " at row " + std::to_string(y) + " column " +
+                           std::to_string(x));
+              alignas(16) qxv16s levels[8 * 12] = {};
+              levels[y * (step / 2) + x] = static_cast<qxv16s>(level);
+              // Intra blocks try the unit levels beside a DC at its limit.
+              if (s.intra && (level == 1 || level == -1)) levels[0] = static_cast<qxv16s>(2047 * level);
+              ASSERT_NO_FATAL_FAILURE(checkShortcutResidual(s, nonuniform, levels, step, dq));
+            }
+          }
         }
       }
     }
